The window tests that stop a conversion part-way each hold the worker thread by hand. If a wait fails while the worker is held, nothing releases it, so a plain failure can become a hang or a crash.

The tests also cover too little of what follows a stopped run. Please make holding a run safe when a test fails. Cover cancelling a pot run early and late and a gpx run part-way, with a second Create that then completes. Also cover answering Cancel to the replace question for pot and gpx: the earlier output must stay, and a later OK must replace it.

Two tests need a conversion that is certainly still in progress: `runAndCancel` holds the worker at record 200 and `closeDuringRun` holds it at record 10. Both do it with the same hand-written pieces: a local `QSemaphore release`, a local `std::atomic<bool> held`, and an observer that sets `held` and then calls `release.acquire()`. The test thread waits for `held`, acts on the window, and finally calls `release.release()`.

The weakness lies in what happens between those two points. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the test function when they fail. In `runAndCancel`, for example, the checks of the progress bar's format, maximum and value stand between the hold and the release. If one of them fails, the function returns without ever calling `release.release()`.

At that moment the worker is blocked inside `release.acquire()`, and the semaphore it waits on is destroyed with the function's other locals. The lambda captures by reference, so `held` is gone as well. Destroying a semaphore that a thread is waiting on is undefined behaviour, and if the worker does stay blocked, tearing down the window probably waits for a thread that cannot finish. A readable failure of one comparison then turns into a hang or a crash that hides the real cause.

A second limit appears as soon as a test wants two runs from one window. The present observer blocks whenever `p.records` equals its number. Take the one with 200: the first run reaches record 200, is released once and stops. If the same observer stayed in place for another run, that run would reach record 200, find the semaphore at zero and block for good. The present tests avoid this because neither of them starts another run after its held one.

That matters because starting again is exactly what is untested. `runAndCancel` ends by comparing the output with its earlier bytes, so nothing shows that the window can do a whole conversion after a cancelled one. A stale cancel request would pass today. For a user, pressing Cancel, correcting an option and pressing Create again is the ordinary sequence.

The replace question has a similar gap. Both tests that stop a run have it answered with OK on the way in. `ModalAnswerer` can already choose Cancel through `answerOk`, but `closeDuringRun` uses that only for the question about closing, after the run is held. Declining to replace a file is the one answer whose whole purpose is to protect the user's data, so it deserves a test of its own.

I put the hold into one small class, `RunHold`, beside `ModalAnswerer`. Its constructor installs the observer for a given record, `Held` tells whether the worker has arrived, and `Release` lets it go on. The destructor also calls `Release`, so each way out of a test function, including a failed check, frees the worker. An extra release is harmless: it only leaves the semaphore's count above zero, and nothing acquires it a second time.

Releasing in the destructor is not sufficient by itself. If the semaphore were a plain member, it would be destroyed straight after the release, possibly while the worker is still returning from `acquire`. I therefore keep the flag and the semaphore in a `State` owned by a `std::shared_ptr`, and the observer captures that pointer by value. The state lives as long as the observer needs it, whatever happens to the test's locals. `main_window.h` already includes `<memory>`, so no new include is needed.

The observer tests `state->held.exchange(true)` after the record number, which makes the hold happen once. With record 200, the first run sets the flag and blocks; in a second run the same report finds the flag already true and returns at once. I prefer this to clearing the observer in the destructor. `SetProgressObserver` would then be called from the window's thread while the worker may be using the old function, and nothing in the header promises that this is safe.

The new `cancelThenRunAgain` starts from an output that holds the text "earlier". That text cannot be mistaken for a converted track, so the comparison after Cancel is meaningful without relying on an option to make the two outputs differ. A helper, `OpenOverEarlier`, writes the file and opens the mode on the log of 400 epochs. `closeDuringRun` did the same two steps itself, so it uses the helper too.

With the row that holds at record 50, the worker stops there, Cancel is clicked while it is blocked, and only then is it released. The order is the one `runAndCancel` uses, where the message is "Cancelled Record=200/200". Here the second message must be "Cancel: Cancelled Record=50/50" followed by "Output File Not Replaced.", and the file must still read "earlier". The other rows hold a pot run at 300 and a gpx run at 200. I avoid record 400, because a cancel after the last record may legitimately arrive too late.

The same test then clicks Create again in the same window. The replace question must come up once more, the completion text must begin with "Complete: Complete Record=400/400", and the output must exceed 1000 bytes. I compare only the beginning of the completion text, since the rest is not the point here. A `QSignalSpy` on `RunFinished` checks that no run has ended while the worker is held, that one has ended after the cancel, and that two have ended after the second Create.

`declinedReplace` sets `answerOk` to false before Create. I require that the first box is the replace question, that the file still reads "earlier" and that Create is enabled. I do not pin whether another box follows, because the declarations do not settle that. The wait asks both for a box to have been answered and for `IsRunning` to be false, so it holds whether the question is asked before the worker starts or from it. Answering OK afterwards must give the complete run.

In `runAndCancel` and `closeDuringRun`, the checks, the record numbers and the order of Cancel before release stay as they are; only the way of holding changes. What remains to be confirmed is that destroying a window with a released but unfinished run waits for its worker, which the cleanup after a failed test depends on. That is probably so, since the window owns both the job and the thread.

@@ -62,6 +62,39 @@
     QTimer timer_;
 };
 
+// Blocks the worker thread the first time a run reports the chosen record, until Release or the end
+// of the test function, so that a failed check in between never leaves the worker waiting.
+class RunHold {
+public:
+    // Takes the window's progress observer. The observer stays in place after the hold and lets
+    // every later record through, also in a later run of the same window.
+    RunHold(MainWindow& window, int record) {
+        window.SetProgressObserver([state = state_, record](const geoplait::RunProgress& p) {
+            if (p.records != record || state->held.exchange(true)) return;
+            state->release.acquire();
+        });
+    }
+    // Releasing twice is harmless: the observer acquires only once.
+    ~RunHold() { Release(); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // True once the worker has reached the record.
+    bool Held() const { return state_->held; }
+    void Release() { state_->release.release(); }
+
+private:
+    struct State {
+        std::atomic<bool> held{false};
+        QSemaphore release;
+    };
+    // Shared with the observer: the worker may still be leaving acquire when the test returns.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What ModalAnswerer records for the question about an output that exists.
+constexpr const char* kReplaceQuestion = "Check!: Already exists Output File. Do you want to replace it?";
+
 // Reads the whole file as raw bytes so outputs can be compared exactly before and after a run; a
 // file that cannot be opened gives an empty string.
 std::string ReadAll(const QString& path) {
@@ -120,6 +153,16 @@
         settings_.current.InputFile = input.toStdString();
         settings_.current.OutputFile = output.toStdString();
         window_->ApplyModeLayout();
+    }
+
+    // Opens the mode on the log of 400 epochs, with an output that already holds the text
+    // "earlier"; the path of that output.
+    QString OpenOverEarlier(const QString& mode, const QString& name) {
+        const QString output = dir_.filePath(name);
+        // A temporary stream, closed at the end of the statement.
+        std::ofstream(output.toStdString(), std::ios::binary) << "earlier";
+        Open(mode, WriteLog(), output);
+        return output;
     }
 
 private slots:
@@ -571,20 +614,14 @@
         QVERIFY(earlier.size() > 1000);
 
         // Held at record 200 until Cancel is pressed.
-        QSemaphore release;
-        std::atomic<bool> held{false};
-        window_->SetProgressObserver([&](const geoplait::RunProgress& p) {
-            if (p.records != 200) return;
-            held = true;
-            release.acquire();
-        });
+        RunHold hold(*window_, 200);
         answers.shown.clear();
         // Without this change, a replaced output could equal the earlier one and the byte
         // comparison at the end would prove nothing.
         settings_.current.Label_Km = 0;  // the new output would differ
         // The output now exists, so this run first asks to replace it; the answerer clicks Ok.
         Click("create");
-        QTRY_VERIFY_WITH_TIMEOUT(held.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), 30000);
         QTRY_COMPARE(Find<QProgressBar>("progress")->format(), QString("200 records  %p%  pass 1"));
         QCOMPARE(Find<QProgressBar>("progress")->maximum(), 1000);
         QVERIFY(Find<QProgressBar>("progress")->value() < 1000);
@@ -592,7 +629,7 @@
         // therefore resumes with the cancel already pending and stops at record 200; releasing
         // first could let the run finish.
         Click("cancel");
-        release.release();
+        hold.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), 30000);
         QCOMPARE(answers.shown,
                  (QStringList{"Check!: Already exists Output File. Do you want to replace it?",
@@ -601,6 +638,80 @@
         QCOMPARE(ReadAll(output), earlier);
     }
 
+    // A cancelled run leaves the earlier output and a window that can run again: the next Create
+    // converts the whole log and replaces the output.
+    void cancelThenRunAgain_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("record");  // where the run is held and cancelled
+        QTest::newRow("pot, early") << "nmea(log) -> pot" << "again.pot" << 50;
+        QTest::newRow("pot, late") << "nmea(log) -> pot" << "again.pot" << 300;
+        QTest::newRow("gpx") << "nmea(log) -> gpx" << "again.gpx" << 200;
+    }
+    void cancelThenRunAgain() {
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        QFETCH(int, record);
+        const QString output = OpenOverEarlier(mode, file);
+        ModalAnswerer answers;
+        QSignalSpy finished(window_.get(), &MainWindow::RunFinished);
+        RunHold hold(*window_, record);
+        Click("create");
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), 30000);
+        QVERIFY(window_->IsRunning());
+        QCOMPARE(finished.size(), 0);
+        // Cancel is pending before the worker goes on, so the run stops at the held record.
+        Click("cancel");
+        hold.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), 30000);
+        const QString count = QString::number(record);
+        QCOMPARE(answers.shown,
+                 (QStringList{kReplaceQuestion, "Cancel: Cancelled Record=" + count + "/" + count +
+                                                    "\nOutput File Not Replaced."}));
+        QCOMPARE(ReadAll(output), std::string("earlier"));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(Find<QPushButton>("create")->isEnabled());
+
+        // The same window again: the hold is spent and nothing of the cancel is left over.
+        answers.shown.clear();
+        Click("create");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), 30000);
+        QCOMPARE(answers.shown.size(), 2);
+        QCOMPARE(answers.shown[0], QString(kReplaceQuestion));
+        QVERIFY(answers.shown[1].startsWith("Complete: Complete Record=400/400"));
+        QVERIFY(ReadAll(output).size() > 1000);
+    }
+
+    // Cancel at the replace question keeps the output and leaves Create ready; OK at the next one
+    // replaces the output.
+    void declinedReplace_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("pot") << "nmea(log) -> pot" << "declined.pot";
+        QTest::newRow("gpx") << "nmea(log) -> gpx" << "declined.gpx";
+    }
+    void declinedReplace() {
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        const QString output = OpenOverEarlier(mode, file);
+        ModalAnswerer answers;
+        answers.answerOk = false;
+        Click("create");
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.shown.isEmpty() && !window_->IsRunning(), 30000);
+        QCOMPARE(answers.shown.first(), QString(kReplaceQuestion));
+        QCOMPARE(ReadAll(output), std::string("earlier"));
+        QVERIFY(Find<QPushButton>("create")->isEnabled());
+
+        answers.shown.clear();
+        answers.answerOk = true;
+        Click("create");
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.shown.isEmpty() && !window_->IsRunning(), 30000);
+        QCOMPARE(answers.shown.first(), QString(kReplaceQuestion));
+        QVERIFY(answers.shown.last().startsWith("Complete: Complete Record=400/400"));
+        QVERIFY(ReadAll(output).size() > 1000);
+    }
+
     // Closing the window during a run asks first: OK stops the run, keeps
     // the earlier output and closes; Cancel lets the run go on.
     void closeDuringRun_data() {
@@ -610,23 +721,13 @@
     }
     void closeDuringRun() {
         QFETCH(bool, stop);
-        const QString output = dir_.filePath("walk.gpx");
-        // A temporary stream that writes earlier and closes at the end of the statement, so the
-        // run has a file to replace.
-        std::ofstream(output.toStdString()) << "earlier";
-        Open("nmea(log) -> gpx", WriteLog(), output);
+        const QString output = OpenOverEarlier("nmea(log) -> gpx", "walk.gpx");
         ModalAnswerer answers;
-        QSemaphore release;
-        std::atomic<bool> held{false};
         // The worker is held at record 10, so the close request arrives while the run is certainly
         // in progress.
-        window_->SetProgressObserver([&](const geoplait::RunProgress& p) {
-            if (p.records != 10) return;
-            held = true;
-            release.acquire();
-        });
+        RunHold hold(*window_, 10);
         Click("create");
-        QTRY_VERIFY_WITH_TIMEOUT(held.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Held(), 30000);
         // Drops the replace question, which the answerer has already answered Ok.
         answers.shown.clear();
         answers.answerOk = stop;
@@ -638,7 +739,7 @@
         QVERIFY(window_->isVisible());
         // Set back to true so that the completion box of a run that goes on gets Ok.
         answers.answerOk = true;
-        release.release();
+        hold.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), 30000);
         // The window closes after the stopped run ends when the answer was OK, and stays open when
         // it was Cancel.
